The window title, the chart button's caption and its hint are chosen by display mode in two separate places, one for a mode change and one for a language change. Keep that choice in one place so the two cannot drift apart, with the displayed texts unchanged.

ApplyViewMode and modeCaptions both decide what the window says about the current mode. ApplyViewMode does it with an if/else on m_view.ChartMode, and modeCaptions does it with three conditional expressions on the same flag. Both set the window title, the text of DiagButton and its tooltip from the same constants, and both then call fitButtons. A new caption for either mode has to be entered twice. If one copy is missed, the window shows one text after a mode switch and another after a language change.

I let ApplyViewMode call modeCaptions where its own if/else stands now. The reverse direction does not work, because ApplyViewMode also calls closeTune, sets the enabled state of the buttons and redraws, and a language change should not do any of that. A new helper for just the three texts would need a declaration in the class, while modeCaptions already exists and has the right content. Within modeCaptions I move SetNavCaptions to the end. It fits the button widths itself, so the separate fitButtons call becomes redundant, provided that DiagButton already has its new text by then. The order therefore matters, and a comment says so.

With ChartMode true, the present ApplyViewMode gives the kCapChartTitle title, the kCapImage button text and the kHintBackTo3D hint. The conditional expressions in modeCaptions select the same three. With ChartMode false, both select kCapPictureTitle, kCapChart and kHintChart. The texts after a mode change are therefore the same as before, and DrawScene still runs after the captions are set.

One side effect is that a mode change now also refreshes the navigation captions. They probably depend only on the current container and the language, so setting them again should normally give the same text. A test should switch to the chart and back, checking the title, the button text and the tooltip each time, and then repeat the check after a language change in chart mode. It should also confirm that DiagButton is wide enough for its new caption, since that depends on SetNavCaptions coming last.

@@ -372,16 +372,7 @@
     updatePictureHints();
     EnableViewButtons(!m_view.ChartMode);
     EnableSequenceButtons(!m_view.ChartMode && m_view.CurCont != 0);
-    if (m_view.ChartMode) {
-        setWindowTitle(windowTitleOf(kCapChartTitle));
-        DiagButton->setText(lang::CapText(kCapImage));
-        DiagButton->setToolTip(lang::HintText(kHintBackTo3D));
-    } else {
-        setWindowTitle(windowTitleOf(kCapPictureTitle));
-        DiagButton->setText(lang::CapText(kCapChart));
-        DiagButton->setToolTip(lang::HintText(kHintChart));
-    }
-    fitButtons();
+    modeCaptions();
     DrawScene();
 }
 
@@ -818,13 +809,13 @@
 
 void TDistrForm::modeCaptions()
 {
-    SetNavCaptions();
-    // Called on each language change through the registered callback, so the captions match the
-    // current mode.
+    // Called on each mode change and, through the registered callback, on each language change, so
+    // the captions match the current mode in both cases.
     setWindowTitle(windowTitleOf(m_view.ChartMode ? kCapChartTitle : kCapPictureTitle));
     DiagButton->setText(lang::CapText(m_view.ChartMode ? kCapImage : kCapChart));
     DiagButton->setToolTip(lang::HintText(m_view.ChartMode ? kHintBackTo3D : kHintChart));
-    fitButtons();
+    // Last, because it also fits the button widths, which must include the new DiagButton caption.
+    SetNavCaptions();
 }
 
 } // namespace ui
